When racers start out of order, the start gate can be given to somebody who is already running. The next-up and on-deck rows leave out a racer who is on the course, but the look-up of the next racer due after a bib goes only by whether his run is finished, and the move of the gate takes the next-up racer as he stands. Please have both pass over racers on that course and go on to the next one still to start, wrapping round the list as before, so that the gate and its rows agree.

Two conditions decide whether a racer can be put in the gate: he must still have to run, and he must not be on the course already. They are separate because, as the comment in `NextToStart` says, a racer on course may not have his finish flag yet. Going by that flag alone, a racer halfway down the hill looks the same as one waiting at the top.

The present code applies the second condition in some places and not in others. The `candidate` lambda in `upcoming` compares the entry's bib text with each on-course racer's and refuses a match. The final scan in `NextToStart` asks `ONCOURSE`. `NextRacerUp`, however, returns the first position for which `notDone` is true, and asks nothing about the course.

This matters because the start routine sets `GatePos` straight from `NextRacerUp`. Take a list of five entries with bibs 11 to 15, where 13 at position 3 has just started and 14 went earlier, out of order, and is still running. Today `NextRacerUp` for bib 13 asks about position 4, hears that 14 is not done, and returns 4, so the gate goes to a racer who is on the course. With the new condition, position 4 is refused and the result is 5, where bib 15 is waiting.

The rows make the mismatch plain. For the same list, `upcoming` called with position 3 and `n` equal to 1 already gives 15's entry, because its lambda refuses 14. The gate position and the next-up text therefore follow different rules for the same question. I want one rule for both, not a second copy of the on-course loop that can drift away from the first.

So I move the loop over the sections and slots out of the lambda into a small function, `isOnCourse`, which takes the tables and a start entry. Its comparison is the one the lambda makes now: the trimmed first four columns of the entry against the trimmed first four characters of `RacerText`, with free slots skipped. An empty course still answers at once through `NumOnCourse`. The function reads only the course tables, so it can be asked without opening the racer file.

The order of the walk is also written out twice: from the entry after the given position to the end, then from the top to the entry before it. I put it into `firstDueAfter`, which takes the question as a callable and returns a position, or 0 when no entry satisfies it. `NextRacerUp` and `upcoming` then differ only in what they ask of an entry. `upcoming` keeps its count towards the n-th racer, its `first` output and its treatment of `ranSince` inside its own lambda.

I considered having `NextRacerUp` call `upcoming` and turn the returned text back into a position with `FindStartBib`. That would be shorter, but it goes from position to text and back, and a bib listed twice could come back as its first place and not as the place the walk found. Returning the position from the shared walk avoids this.

The shared walk brings its bound with it. `upcoming` already stops at the smaller of `StartCount` and the last index of `StartList`, because a parallel round can be counted before its lists are filled. `NextRacerUp` now stops there too, where its loop from the found position ran to `StartCount`. Its answer when nobody is due is still `StartCount + 1`, and so is its answer for a bib that is not in the list.

`NextToStart` needs its own care, since it can go by the next-up text left by the last display. If the racer named there has gone onto the course since, the function still returns his position today. In the five-entry example, with 14 as the next-up text and 14 on the course, it returns 4. It will now check the entry it found and, if he is on the course, ask `NextRacerUp` for the racer due after him, which gives 5 when 15 is still to start.

The check comes after the search in another category, so it looks at the start list that is current by then. It also comes before the saved position is updated, so `next` follows the racer who really gets the gate: with a saved position of 3 it becomes 5 in the example and not 4. If nobody is left, the result is 6 and the saved position becomes 6, which is past the list, as in the branch with no next-up text. A racer found by wrapping to the top does not move the saved position back, because the existing comparison only lets it grow.

The branch with no next-up text starts its final scan where `NextRacerUp` points, so it changes as well. Suppose the gate is at position 3, the racers at 4 and 5 are both running, and the one at 2 has not started. Today the scan begins at 4, finds both on the course and ends with 6. With the new rule `NextRacerUp` returns 2, the scan begins there, and 2 is the answer. The scan still returns 1 when it meets an entry without a bib, but it can begin further down the list and so pass such an entry by.

In that scan I also replace the `ONCOURSE` call with `isOnCourse`. `ONCOURSE` takes the bib as a number while the new function compares the bib text, and for entries with the usual bib field I expect the same answer. That the on-course texts are always copies of start entries is probably so, given how the tables describe them, but it is worth confirming. The gain is that the gate and the rows judge a racer by the same comparison.

I keep the finish question ahead of the course question wherever both are asked. It costs a read that could sometimes be spared, but a racer file that cannot be read is then met at the same first entry as today. The extra check on the next-up racer needs no file at all, so the ordinary move, where he is not on the course, reads nothing more than it does now. The other course's tables are not consulted, because each look-up works on the tables of the course it is given.

A test should pin down the first example, with 14 on the course and unfinished, and expect 5 from `NextRacerUp` for bib 13. It should also cover the wrap to position 2 when 4 and 5 are running, and 6 when the others are all done or running. For `NextToStart`, a next-up text naming a racer on the course should give the one after him and move the saved position to match. A last case with an empty course should show the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Works out who stands in a course's start gate, who is next up and who is on deck, and moves the
  * gate on after a start. Start-list entries are identified by the bib in their first columns;
- * FindStartBib turns a bib into a position, and notDone asks the racer file whether he still has
- * to run. The gate texts in the course tables are more than display: NextToStart reads the next-up
+ * FindStartBib turns a bib into a position, notDone asks the racer file whether he still has to
+ * run, and isOnCourse asks the course tables whether he is running already. A racer is due when he
+ * still has to run and is not on the course; firstDueAfter walks the start order to find him.
+ * The gate texts in the course tables are more than display: NextToStart reads the next-up
  * text showGate left there, so the gate must be moved before it is shown anew. List positions
  * count from 1, with slot 0 kept for the ghost racer.
  */
@@ -30,6 +32,41 @@
 // Entries are compared by this number, not by their text; the ghost racer's " 000" comes out as 0.
 int startEntryBib(const std::string& entry) {
     return static_cast<int>(LeadingNumber(charColumns(entry, 1, 4)));
+}
+
+// Whether the racer of this start entry is on the course now. A racer who is may not have his
+// finish flag yet, so the racer file alone cannot tell him from one still waiting to start. Only
+// the course tables are read here.
+bool isOnCourse(const CourseTables& t, const std::string& entry) {
+    if (t.NumOnCourse() < 1) return false;
+    // His bib text against each on-course racer's, as bibText() gives it.
+    const std::string_view key = TrimView(charColumns(entry, 1, 4));
+    for (int sec = 0; sec <= t.IntCount; ++sec) {
+        for (int k = 1; k <= t.OnCourseCount[static_cast<size_t>(sec)] && k <= t.MaxPerSection; ++k) {
+            const OnCourseEntry& e = t.CourseTable[static_cast<size_t>(sec)][static_cast<size_t>(k)];
+            if (!e.isFree() && TrimView(std::string_view(e.RacerText).substr(0, 4)) == key) return true;
+        }
+    }
+    return false;
+}
+
+// Asks the start entries in the order they are due after position p: from p + 1 to the end, then
+// from the top down to p - 1. Gives the position of the first entry `ask` accepts, 0 when it
+// accepts none.
+template <class Ask>
+int firstDueAfter(const CourseTables& t, int p, Ask ask) {
+    // A start count beyond the list (a parallel round counted before its
+    // start lists hold anybody) offers nobody past the list's end.
+    const int last = std::min(t.StartCount, static_cast<int>(t.StartList.size()) - 1);
+    for (int i = std::max(p + 1, 1); i <= last; ++i) {
+        if (ask(t.StartList[static_cast<size_t>(i)])) return i;
+    }
+    // The entry at p itself is never offered. A p past the list leaves the first loop empty, and
+    // this one covers the whole list.
+    for (int i = 1; i <= std::min(p - 1, last); ++i) {
+        if (ask(t.StartList[static_cast<size_t>(i)])) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,22 +177,20 @@
 }
 
 // Looks from the racer after the bib to the end, then from the top down to the one before him.
-// With five entries and the bib at 3 the order is 4, 5, 1, 2. The result is 6, one past the list,
-// when nobody is left or the bib is not listed.
+// With five entries and the bib at 3 the order is 4, 5, 1, 2. A racer who started out of order and
+// is still on the course is passed over like one who is done, as upcoming does for the gate's
+// rows. The result is 6, one past the list, when nobody is left or the bib is not listed.
 int StartGate::NextRacerUp(Course course, int bib) {
     const CourseTables& t = ranking_.tables(course);
-    const int n = t.StartCount;
     const int pos = FindStartBib(course, bib);
     if (pos > 0) {
         Walk walk;
-        for (int i = pos + 1; i <= t.StartCount; ++i) {
-            if (notDone(startEntryBib(t.StartList[static_cast<size_t>(i)]), walk)) return i;
-        }
-        for (int i = 1; i <= pos - 1; ++i) {
-            if (notDone(startEntryBib(t.StartList[static_cast<size_t>(i)]), walk)) return i;
-        }
-    }
-    return n + 1;
+        const int due = firstDueAfter(t, pos, [&](const std::string& entry) {
+            return notDone(startEntryBib(entry), walk) && !isOnCourse(t, entry);
+        });
+        if (due > 0) return due;
+    }
+    return t.StartCount + 1;
 }
 
 int StartGate::NextToStart(Course course, int p) {
@@ -183,6 +218,9 @@
                 r = FindStartBib(course, bib);
             }
         }
+        // The text was written when the gate was last shown, and he may have started since. The
+        // gate then goes to the racer due after him, or past the list when nobody is left.
+        if (r > 0 && isOnCourse(t, t.StartList[static_cast<size_t>(r)])) r = NextRacerUp(course, bib);
         // The saved position only moves forward here, and once past the list it stays there.
         if (next <= t.StartCount && r > next) next = static_cast<std::int16_t>(r);
         return r;
@@ -197,11 +235,12 @@
     next = static_cast<std::int16_t>(t.StartCount + 1);
     Walk walk;
     for (int i = from; i <= t.StartCount; ++i) {
-        const int bib = startEntryBib(t.StartList[static_cast<size_t>(i)]);
+        const std::string& entry = t.StartList[static_cast<size_t>(i)];
+        const int bib = startEntryBib(entry);
         if (bib <= 0) return 1;
         // A racer on course may not have his finish flag yet, so he has to be ruled out
         // separately.
-        if (notDone(bib, walk) && t.ONCOURSE(bib, OnCourseOp::Check) == 0) return i;
+        if (notDone(bib, walk) && !isOnCourse(t, entry)) return i;
     }
     return t.StartCount + 1;
 }
@@ -227,38 +266,20 @@
     }
     int found = 0;
     Walk walk;
-    auto candidate = [&](int i) {
-        const std::string& entry = t.StartList[static_cast<size_t>(i)];
+    auto candidate = [&](const std::string& entry) {
         const int bib = startEntryBib(entry);
         if (!(bib > 0 && ranSince.contains(bib)) && !notDone(bib, walk)) return false;
-        if (t.NumOnCourse() >= 1) {
-            // His bib text against each on-course racer's, as bibText() gives it.
-            const std::string_view key = TrimView(charColumns(entry, 1, 4));
-            for (int sec = 0; sec <= t.IntCount; ++sec) {
-                for (int k = 1; k <= t.OnCourseCount[static_cast<size_t>(sec)] && k <= t.MaxPerSection; ++k) {
-                    const OnCourseEntry& e = t.CourseTable[static_cast<size_t>(sec)][static_cast<size_t>(k)];
-                    if (!e.isFree() && TrimView(std::string_view(e.RacerText).substr(0, 4)) == key) return false;
-                }
-            }
-        }
+        if (isOnCourse(t, entry)) return false;
         // The first racer found is handed out even when the n-th never turns up: with one racer
         // left, next up is filled and on deck stays empty.
         if (++found == 1 && first) *first = entry;
         return found == n;
     };
     if (first) first->clear();
-    // A start count beyond the list (a parallel round counted before its
-    // start lists hold anybody) offers nobody past the list's end.
-    const int last = std::min(t.StartCount, static_cast<int>(t.StartList.size()) - 1);
-    for (int i = std::max(p + 1, 1); i <= last; ++i) {
-        if (candidate(i)) return t.StartList[static_cast<size_t>(i)];
-    }
-    // The entry at p itself is never offered. A p past the list leaves the first loop empty, and
-    // this one covers the whole list.
-    for (int i = 1; i <= std::min(p - 1, last); ++i) {
-        if (candidate(i)) return t.StartList[static_cast<size_t>(i)];
-    }
-    return {};
+    // The same walk as NextRacerUp's, so the gate's rows and its position follow one order.
+    const int at = firstDueAfter(t, p, candidate);
+    if (at == 0) return {};
+    return t.StartList[static_cast<size_t>(at)];
 }
 
 void StartGate::MovePast(Course course) {
